When a conversion runs on the serviced main thread, its waits for the stages also run other threads' pending main-thread calls. If such a call throws, the wait is abandoned halfway. The frame being queued leaks, and a wait for the stages to end returns while their threads are still running, which in the destructor terminates the program. Such an exception should leave the queue consistent and free the frame. Every stage should still be waited for. Finish should then throw the exception, unless a stage failed earlier, while destruction drops it. An exception during a stage's pause should count as that stage's failure.

The starting point is WaitServicingUntil. Off the serviced main thread it is a plain condition wait, but on the main thread it drops the lock, calls ProcessPendingMessages and locks again. That call runs functions other threads have queued, and it may also handle window events. This is code the pipeline does not control, so I have to assume an exception can come out of it. Today nothing around these waits allows for that.

The first consequence is in WaitServicingUntil itself. If ProcessPendingMessages throws, the exception leaves with ALock unlocked, although the caller entered with it locked. Unwinding handles that safely, because unique_lock knows whether it owns the mutex. However, no cleanup in the caller may touch state the mutex protects, and both queue waits have such state: room_waiter_ in Push and handled_waiter_ in WaitHandled.

The second consequence is in Push. It sets room_waiter_, waits, and clears the flag on the next line, which an exception skips. The flag then stays true with nobody waiting, so Pop may notify a condition variable for no reason. That is mostly harmless. The frame is worse: TStageItem holds a raw AVFrame pointer, Push promises to take it over, and an exception leaves it in AItem with no destructor to free it. A bad_alloc from items_.push_back leaks it in the same way.

The third consequence is the serious one. Join waits until every joinable stage has set finished and only then calls thread.join(). An exception from the servicing skips the joins entirely. The pipeline's destructor has to wait for the stages too, and an exception that escapes a destructor ends the process through std::terminate. Even on an ordinary path, a caller would get control back while stage threads are still running.

Here is the Push case with values. The video queue holds three items, its capacity, and the main thread pushes a fourth while a serviced call throws. Under the present lines the queue still holds three items, queued_ is unchanged, room_waiter_ is true and the fourth frame is leaked. Under the new lines the queue and queued_ are the same, but room_waiter_ is false, AItem.frame is null and the fourth frame has been freed. The caller receives the same exception in both versions.

Here is the Join case. There are two stages, the first has finished and the second is still encoding, and a serviced call throws a runtime_error. Today Join leaves at once with both threads joinable. With the change, Join hands the exception to Fail, goes back to waiting until the second stage sets finished, and then joins both threads. Finish calls ThrowIfFailed right after Join, so it throws that runtime_error once no stage is running.

For Push and WaitHandled I let the exception propagate, because their callers already deal with exceptions and the pipeline can still be aborted afterwards. They only need to leave the queue in order. A small guard, TWaiterFlag, sets the flag and clears it on every way out of the scope. For the clearing to be correct, WaitServicingUntil has to lock again before it passes the exception on, so I catch, relock and rethrow there.

I considered swallowing exceptions inside WaitServicingUntil, which would make every wait safe in one place. That would hide a failing call from the run completely, and Push or WaitHandled would carry on as if nothing had happened. Catching in each caller and tidying up by hand would work, but it repeats the same cleanup on the normal and the exceptional path. Scoped ownership states it once.

For the frame I use a unique_ptr whose deleter calls av_frame_free. Push moves the pointer out of AItem straight away, so the caller never keeps it, whatever happens. The item is appended with a null frame, and the frame is released into items_.back() only after push_back has succeeded. The holder is declared before the lock, so a refused frame is freed after the mutex is released. End items have a null frame and pass through unchanged, since releasing an empty holder gives null.

Join is different because it must not give up. Its wait goes into a loop that ends only when the predicate has held. The lock lives inside the try block, so it is already released when the handler calls Fail, and finish_mutex_ is not held while Fail takes other locks. Fail keeps the first failure, so a stage's own earlier error still takes precedence. It also aborts the queues, which by the time Finish reaches Join costs nothing, because CatchUp has already seen everything sent handled.

That gives destruction the right behaviour without a special case: the exception is stored in the pipeline and goes away with it, while the stages are joined as usual. One limit remains. If the dispatcher threw on every single call, Join would retry without a pause until the stages finish. I accept that, because the alternative is leaving threads behind. Whether a stage whose call threw is released at all is up to the dispatcher, and that still has to be checked there.

RunStage has a related gap. WaitWhilePaused is called before the try block, so an exception there would leave the thread function and terminate the process, and finished would never be set. It probably does not throw in practice, but the fix is free once the frame has an owner: a single try block around the whole loop replaces the inner one with its break. The frame is still freed before Handled is called, so a frame counted as handled no longer holds its buffers, and on failure it is freed before Fail runs.

The normal paths keep their results. Push still returns false after an abort with the frame freed, WaitHandled still returns whether the queue was aborted, and an item taken during an abort is still skipped, freed and counted. The differences a caller can notice are that an exception raised while Finish waits for the threads arrives only after they have ended, and that one raised during destruction is dropped instead of terminating the program.

A test needs a dispatcher whose ProcessPending throws once, with the pipeline driven from its main thread. It should pin down three things: a Push into a full queue passes the exception on with AItem.frame null and the queue still usable; Finish throws the exception only after every stage thread has ended; and destroying a pipeline under the same dispatcher returns normally. Running the first under a leak checker covers the frame.

@@ -9,8 +9,28 @@
 
 namespace {
 
+// Owns a frame until it is released to the queue or the scope ends.
+struct TFrameFree {
+  void operator()(AVFrame* AFrame) const { av_frame_free(&AFrame); }
+};
+using TFramePtr = std::unique_ptr<AVFrame, TFrameFree>;
+
+// Keeps a queue's waiter flag set while its owner waits, also when the wait ends with an
+// exception. Made and destroyed under the queue's mutex.
+class TWaiterFlag {
+public:
+  explicit TWaiterFlag(bool& AFlag) : flag_(AFlag) { flag_ = true; }
+  ~TWaiterFlag() { flag_ = false; }
+  TWaiterFlag(const TWaiterFlag&) = delete;
+  TWaiterFlag& operator=(const TWaiterFlag&) = delete;
+
+private:
+  bool& flag_;
+};
+
 // Waits on ACond until APred holds. On the main thread (with a dispatcher) it keeps servicing
-// the main thread's pending calls, which a stage may be waiting for.
+// the main thread's pending calls, which a stage may be waiting for. What such a call throws
+// ends the wait and goes on to the caller, with ALock locked as it was on entry.
 template <class Pred>
 void WaitServicingUntil(std::unique_lock<std::mutex>& ALock, std::condition_variable& ACond,
                         Pred APred) {
@@ -26,7 +46,13 @@
   // posting one does not signal ACond.
   while (!APred()) {
     ALock.unlock();
-    ProcessPendingMessages();
+    try {
+      ProcessPendingMessages();
+    } catch (...) {
+      // The caller's waiter flag is cleared while the exception passes, which needs the lock.
+      ALock.lock();
+      throw;
+    }
     ALock.lock();
     if (!APred())
       ACond.wait_for(ALock, std::chrono::milliseconds(2));
@@ -45,22 +71,23 @@
 }
 
 // Waits only while the queue is full and not aborted; room_waiter_ tells Pop that a notify is
-// needed. After an abort the frame is freed here, so the caller never keeps one it handed over.
+// needed. After an abort or an exception the frame is freed here, so the caller never keeps one
+// it handed over.
 bool TStageQueue::Push(TStageItem& AItem) {
+  // Declared before the lock, so a frame that is not queued is freed after the unlock.
+  TFramePtr frame(AItem.frame);
+  AItem.frame = nullptr;
   std::unique_lock lock(mutex_);
   if (!aborted_ && items_.size() >= capacity_) {
-    room_waiter_ = true;
+    const TWaiterFlag waiting(room_waiter_);
     WaitServicingUntil(lock, room_cond_, [this] { return aborted_ || items_.size() < capacity_; });
-    room_waiter_ = false;
-  }
-  if (aborted_) {
-    av_frame_free(&AItem.frame);
+  }
+  if (aborted_)
     return false;
-  }
-  // The item is copied and the caller's pointer cleared, so the frame's ownership passes to the
-  // queue. queued_ counts every accepted item for WaitHandled.
+  // The item is queued without its frame first: only once push_back has succeeded does the
+  // frame's ownership pass to the queue. queued_ counts every accepted item for WaitHandled.
   items_.push_back(AItem);
-  AItem.frame = nullptr;
+  items_.back().frame = frame.release();
   ++queued_;
   if (items_waiter_)
     items_cond_.notify_one();
@@ -117,9 +144,8 @@
   // Returns false on abort even when every item was handled, so the caller treats the run as
   // failed.
   if (!aborted_ && handled_ != queued_) {
-    handled_waiter_ = true;
+    const TWaiterFlag waiting(handled_waiter_);
     WaitServicingUntil(lock, handled_cond_, [this] { return aborted_ || handled_ == queued_; });
-    handled_waiter_ = false;
   }
   return !aborted_;
 }
@@ -239,6 +265,7 @@
   for (auto& stage : stages_)
     stage->queue->End();
   Join();
+  // Also throws what a main-thread call threw while Join serviced it.
   ThrowIfFailed();
 }
 
@@ -269,18 +296,27 @@
   media_.WakePauseWaiters();
 }
 
+// No stage may outlive this call, and the destructor makes it: an exception from a serviced
+// main-thread call is kept as the run's failure (unless there is one) and the wait goes on.
 void TPipeline::Join() {
-  {
-    // A stage may be waiting for the main thread, which may be this one.
-    std::unique_lock lock(finish_mutex_);
-    // A plain thread.join could block the main thread while a stage waits on it, so the finished
-    // flags are awaited while servicing; the joins below then return promptly.
-    WaitServicingUntil(lock, finish_cond_, [this] {
-      for (const auto& stage : stages_)
-        if (stage->thread.joinable() && !stage->finished)
-          return false;
-      return true;
-    });
+  bool waiting = true;
+  while (waiting) {
+    try {
+      // A stage may be waiting for the main thread, which may be this one.
+      std::unique_lock lock(finish_mutex_);
+      // A plain thread.join could block the main thread while a stage waits on it, so the
+      // finished flags are awaited while servicing; the joins below then return promptly.
+      WaitServicingUntil(lock, finish_cond_, [this] {
+        for (const auto& stage : stages_)
+          if (stage->thread.joinable() && !stage->finished)
+            return false;
+        return true;
+      });
+      waiting = false;
+    } catch (...) {
+      // finish_mutex_ is released by now, so Fail takes its locks without holding it.
+      Fail(std::current_exception());
+    }
   }
   for (auto& stage : stages_)
     if (stage->thread.joinable())
@@ -292,27 +328,27 @@
   ClearUpperVectorState();
   if (set_priority_)
     SetCurrentThreadPriority(priority_);
-  TStageItem item;
-  while (AStage.queue->Pop(item)) {
-    // aborted_ is passed so an abort ends the pause. An item popped during an abort is skipped but
-    // still freed and counted as handled.
-    media_.WaitWhilePaused(aborted_);
-    try {
+  try {
+    TStageItem item;
+    while (AStage.queue->Pop(item)) {
+      TFramePtr frame(item.frame);
+      // aborted_ is passed so an abort ends the pause. An item popped during an abort is skipped
+      // but still freed and counted as handled.
+      media_.WaitWhilePaused(aborted_);
       if (!aborted_) {
-        if (item.frame)
-          media_.EncodeFrame(*item.ost, item.frame, item.times);
+        if (frame)
+          media_.EncodeFrame(*item.ost, frame.get(), item.times);
         else
           media_.EncodeEnd(*item.ost, item.times, item.drain_encoder);
       }
-    } catch (...) {
-      // On failure the item is not marked handled. Fail aborts every queue, so WaitHandled returns
-      // false instead of waiting for it.
-      av_frame_free(&item.frame);
-      Fail(std::current_exception());
-      break;
+      // Freed first, so a handled item holds no buffers any more.
+      frame.reset();
+      AStage.queue->Handled();
     }
-    av_frame_free(&item.frame);
-    AStage.queue->Handled();
+  } catch (...) {
+    // On failure the item is freed but not marked handled. Fail aborts every queue, so
+    // WaitHandled returns false instead of waiting for it.
+    Fail(std::current_exception());
   }
   {
     std::lock_guard lock(finish_mutex_);
